Every start looks for neural voices and checks new ones by loading them, and the user has no way to prevent it. On a slow machine, or when one of those voices causes trouble, it should be possible to run with espeak-ng's voices alone. Please let "NeuralVoices=0" in settings.ini turn neural voices off for good, and let the switches "--no-neural-voices" and "--neural-voices" decide for a single run, whatever the setting says. If both switches are given, the last one counts. With neither the setting nor a switch, a start behaves as it does today.

Today runTalvaro builds a NeuralVoices object on every start, passes its address to the window in the AppContext and calls refresh() on it once the window is shown. None of these three steps depends on a condition. The command line is parsed only after the window exists. Of the result, start.files goes to openAtStart and start.switches goes to ElevatedStart::announceIfAsked, so no switch can influence which voice engines the run gets.

That matters because refresh() is not always cheap. It lists voices with a cached check at once, but it loads each of the others in a host process and has it speak a short sentence. Loading a real voice takes seconds, and several new voices on a weak machine mean noticeable work right after the window appears. A user who only wants espeak-ng's voices has to move the voice folders away to avoid it.

The rest of the program is already prepared for a run without neural voices. The neuralVoices member of AppContext is a pointer that defaults to nullptr, and its meaning in that case is documented as espeak-ng's voices alone. The window likewise creates its voice import only when neural voices are on. What is missing is someone who decides to pass nullptr, and runTalvaro is the right place for that, since it builds the long-lived objects and hands them out.

I want both a setting and switches, because they serve different needs. A setting alone is awkward for a quick trial, since the user must edit the file before and after it. A switch alone does not last: ElevatedStart::start takes only a program and no arguments, so a restart with administrator rights loses it, and so does a start from a desktop menu entry. The setting supplies the usual answer, and a switch overrides it for one run without writing anything to the file. I include the positive switch as well, because otherwise someone with "NeuralVoices=0" could not try neural voices once without changing the file.

The decision goes into a small function, neuralVoicesWanted, which takes the settings and the switches. It starts from readInteger with a default of 1, treats 0 as off, and then goes through the switches in order so that the last matching one wins. This is the usual command-line convention, and it lets someone append a switch to an existing launcher line. A value that is not a number, such as "NeuralVoices=off", gives the default, so neural voices stay on. I accept that, because it is how readInteger treats bad values.

Take a start with the arguments "--no-neural-voices book.txt" and no such key in the settings. Under the present lines the switch reaches only announceIfAsked, the NeuralVoices object is built and refresh() runs. Under the new lines readInteger gives 1, the switch turns the answer to false, the window receives nullptr and refresh() is skipped, while book.txt still goes to openAtStart. Now take "NeuralVoices=0" in the file together with "--neural-voices": the function starts with false, the switch makes it true, and the run looks for voices as it does now.

For the object itself I use std::optional, declared where the plain local stands now. That keeps it constructed before the window and destroyed after it, which matters because the window holds a pointer to it. Always building the object and merely skipping refresh() would be a smaller change, but the window would then get a non-null pointer and still offer whatever belongs to neural voices, with an empty list behind it. A unique_ptr would also work, but it adds a heap allocation without any benefit here.

The parsing of the arguments has to move up, before the decision. StartArguments::parse makes the file names absolute, so its result depends on the working directory at the time of the call. The code it now precedes is the construction of the window, which probably does not change that directory. Unknown switches are kept in start.switches, but main may look at the arguments before it calls runTalvaro, so I still have to check that it lets the two new switches through. It is also worth checking what a tab does when its remembered voice is a neural one and neural voices are off.

A test should pin down the decision: no key and no switch gives neural voices, the value 0 gives none, each switch overrides the opposite setting, and of two contradicting switches the later one wins. Since the function is local to this source file, such a test has to start the program with a prepared settings.ini and see whether neural voices are offered. A start with "--no-neural-voices" and a file name should also confirm that the file still opens.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -53,6 +54,29 @@
     return false;
 }
 
+namespace {
+
+// The switches that decide about neural voices for one run, whatever the settings say.
+constexpr const char *neuralVoicesOnSwitch = "--neural-voices";
+constexpr const char *neuralVoicesOffSwitch = "--no-neural-voices";
+
+// Whether this run looks for neural voices; without them espeak-ng's voices are the only ones.
+// "NeuralVoices" in the settings tells (0: off; missing or not a number: on), unless a switch
+// says otherwise; of several switches the last one counts.
+bool neuralVoicesWanted(const SettingsStore &settings, const QStringList &switches)
+{
+    bool wanted = settings.readInteger(QStringLiteral("NeuralVoices"), 1) != 0;
+    for (const QString &name : switches) {
+        if (name == QLatin1String(neuralVoicesOnSwitch))
+            wanted = true;
+        else if (name == QLatin1String(neuralVoicesOffSwitch))
+            wanted = false;
+    }
+    return wanted;
+}
+
+} // namespace
+
 int runTalvaro(Application &app)
 {
     const QString programFolder = ProgramFolder();
@@ -67,16 +91,22 @@
     SystemShell shell;
     KeyStore keys(AppIdentity::AppDisplayName());
     EspeakEngine engine;
-    NeuralVoices neuralVoices;
+    const StartArguments start = StartArguments::parse(app.rawArguments());
+    // Empty when they are turned off. Declared before the window, which keeps a pointer to it.
+    std::optional<NeuralVoices> neuralVoices;
+    if (neuralVoicesWanted(settings, start.switches))
+        neuralVoices.emplace();
 
     TAppForm window(AppContext{programFolder, settingsFolder, QCoreApplication::applicationFilePath(),
                                settings, catalogue, dialogs, shell, keys, engine,
-                               UpdateCheckerStore::defaultPath(), &neuralVoices});
-    const StartArguments start = StartArguments::parse(app.rawArguments());
+                               UpdateCheckerStore::defaultPath(),
+                               neuralVoices ? &*neuralVoices : nullptr});
     window.openAtStart(start.files);
     window.show();
-    // Voices checked before are listed at once; new ones join the lists once checked.
-    neuralVoices.refresh();
+    if (neuralVoices) {
+        // Voices checked before are listed at once; new ones join the lists once checked.
+        neuralVoices->refresh();
+    }
     ElevatedStart::announceIfAsked(start.switches);
     return app.exec();
 }
